Several key-signature tests only check how many keys are left after a merge or a clash, not which ones. If the wrong candidate won, or the parser's key were swapped for a recognised one, the counts could still match and the tests would pass.

The tests should also identify the remaining key when one of two conflicting candidates wins, when keys are filed over one another, when naturals stand between two keys, when the parser's key meets a recognised candidate, and when a stem drops one of two keys. All existing checks must stay.

The manager under test mostly makes choices. Two candidates clash and one wins, a new key meets an existing record and one of them remains, a stem lies near a key and that key goes. The natural question after each of these is which key is left. In the places I want to change, the tests mostly ask how many are left, which is a weaker question.

The conflict test shows this most clearly. After `ResolveAndMerge` it compares `groups[0].size()` with `c.firstLeft` and `groups[4].size()` with `c.secondLeft`. That does tell which group lost its candidate, but the loop never looks at `keys` afterwards. The method also files the survivors as records, and that half of its work goes unchecked there. A fault that settled the conflict correctly but filed the loser, or filed nothing, would pass.

The test about the parser's naturals has the same weakness. It files one sharp at 280 with `AddKey`, offers a candidate and expects a count of 2 or 1. When the candidate should be dropped, a count of 1 is right if the parser's key remains. It is equally right if the recognised flats have replaced that key, which is the very outcome the test should rule out.

To tell keys apart I need something that identifies a key cheaply. The left edges of its accidentals do this well: they are plain integers, they differ whenever two keys start at different places, and they print readably when a check fails. The number of edges also gives the number of accidentals, so one comparison covers both. I add two small `Lefts` overloads, one for a record and one for a candidate, so that a test can compare what is filed directly with what was offered.

Comparing whole rectangles would be the alternative. It would tie every check to the conversion from `TBox` to `TPixelRect`, which is not what these tests are about, and it would make failures harder to read. Where two keys can share left edges I compare the record's `value` with the candidate's `kind` as well, since the header documents that value as the flag for sharps or flats.

In the conflict loop the new checks run only when exactly one candidate survives. With two survivors the records depend on the further merging rules: two keys on one stave that overlap slightly, but not enough to conflict, meet again when they are filed. I would rather not pin a result there that the documentation leaves open. The loop therefore continues to the next case after the size checks unless the two expected sizes add up to one.

For the parser's key I turn the count check into an `ASSERT_EQ`, because the lines after it read record 0 and would be meaningless without one. Then I expect record 0 not to be `recognised` and its left edges to be just 280. This holds in every case of that table, whether the candidate is filed or not, so it needs no condition. If flats took the place of the parser's key, the present line would still see a count of 1 and pass, while the new lines would fail on the flag and on the edges.

The rules for filing one key over another deserve a table of their own. The documented rule is that a key replaces the records it overlaps unless one of its kind holds at least as many accidentals. Take three sharps at 100 followed by three sharps at 105. The count is 1 whichever of them stays, so a count alone cannot decide it. With the new check the record has to show 100, 120 and 140. A result of 105, 125 and 145 would mean that equal numbers had wrongly replaced the earlier key.

The other rows cover the neighbouring branches. Two sharps followed by four at the same place leave the four. Four flats followed by two overlapping sharps leave the sharps, because the protection applies only within a kind. Seven sharps starting at 100 run over single sharps at 100 and 200 and have to replace both, which would expose a merge that stops after the first overlap. Keys on different staves, or well apart on one stave, both remain in filing order.

Naturals need a similar test with two keys on the stave. I put two sharps at 300, a flat at 600 and one natural at 560. The natural ends 30 columns before the flat, inside the three spacings of 60 that the hub's stave gives, and it stands to the right of the sharps. It must therefore join the second record, and the first must keep a `naturalCount` of 0. I also check that the stored natural starts at 560.

For the stem rule I file two recognised keys of two sharps each, at 300 and at 600, and place a single stem per case. With two otherwise equal keys the result has to name the one that went. A stem at 305 lies on the first key and leaves only 600, while a stem at 605 leaves only 300. A count of 1 would not distinguish these two outcomes.

The reach of a stem belongs in the same table. The key's box is widened to the right by one line spacing, which is 20 here, so the first key reaches from 330 to 350 and a stem at 345 drops it. A stem at 570 stands left of the second key and drops nothing, because the box is not widened to that side. A stem at 660 is beyond 650 and also leaves both. I stay a few columns away from the exact limits, since whether the edge column itself counts is not something the documentation states.

The size limit of that rule counts naturals together with accidentals. So I add one more case in which a natural at 570 joins two sharps at 600 and a stem stands at 605. The key then has three boxes and has to stay, whereas the same two sharps without the natural are dropped in the table above. The test also checks that the natural really joined, as otherwise the key could stay for an unrelated reason.

No existing expectation is loosened, and the only one that changes form becomes stricter by stopping its test on a wrong count. The new expectations rest on the documented behaviour of the manager and on `CKeyHub`'s geometry, and no page result is involved. What still has to be confirmed by running them is that a newly filed key is appended behind the existing records. That is probably so, as other tests read the newest key at the highest index, and the rows with two remaining keys depend on it.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The left edges of record i's accidentals: they tell which of a test's keys the record is.
+std::vector<int> Lefts(const CLocMgrKeySign& keys, int i) {
+    std::vector<int> out;
+    for (int k = 0; k < keys.GetRecord(i).count; ++k)
+        out.push_back(keys.GetAccidental(i, k).left);
+    return out;
+}
+
+// The same of a candidate.
+std::vector<int> Lefts(const TKeySignCandidate& candidate) {
+    std::vector<int> out;
+    for (int k = 0; k < candidate.count; ++k)
+        out.push_back(candidate.boxes[size_t(k)].x);
+    return out;
+}
+
 // A hub whose stave 0 (lines from row 300, spacing 20) may hold stems.
 struct CKeyHub {
     CKeyHub() : recognizer(notifier), keys(recognizer.GetHub().GetKeySignManager()) {
@@ -96,6 +112,13 @@
         keys.ResolveAndMerge(groups);
         EXPECT_EQ(groups[0].size(), c.firstLeft);
         EXPECT_EQ(groups[4].size(), c.secondLeft);
+        if (c.firstLeft + c.secondLeft != 1)
+            continue;
+        // The one survivor is the key that gets filed.
+        const TKeySignCandidate& kept = c.firstLeft == 1 ? c.first : c.second;
+        ASSERT_EQ(keys.GetCount(), 1);
+        EXPECT_EQ(keys.GetRecord(0).value, kept.kind);
+        EXPECT_EQ(Lefts(keys, 0), Lefts(kept));
     }
     // No group holds more than its capacity.
     CLocMgrKeySign keys(nullptr);
@@ -129,6 +152,17 @@
     EXPECT_EQ(hub.keys.GetRecord(0).naturalCount, 2);
 }
 
+TEST(LocMgrKeySign, NaturalsBetweenTwoKeysJoinTheSecond) {
+    CKeyHub hub;
+    hub.keys.AddKey(0, 0, 2, Boxes(2, 300));
+    hub.keys.AddKey(0, 1, 1, Boxes(1, 600));
+    hub.keys.FileCandidate(Candidate(0, 2, 1, 560));
+    ASSERT_EQ(hub.keys.GetCount(), 2);
+    EXPECT_EQ(hub.keys.GetRecord(0).naturalCount, 0);
+    ASSERT_EQ(hub.keys.GetRecord(1).naturalCount, 1);
+    EXPECT_EQ(hub.keys.GetRecord(1).naturals[0].left, 560);
+}
+
 TEST(LocMgrKeySign, RecognisedKeysOverTheParsersNaturalsAreDropped) {
     // The parser read three naturals at 200 .. 260 and a key of one sharp after them; the page-wide
     // recognisers, trying every clef's positions, may see flats in those naturals.
@@ -148,7 +182,10 @@
         hub.recognizer.GetHub().GetTrashManager().AddShortItem(0, TPixelRect{200, 300, 260, 380});
         hub.keys.AddKey(0, 0, 1, Boxes(1, 280));
         hub.keys.FileCandidate(c.candidate);
-        EXPECT_EQ(hub.keys.GetCount(), c.filed ? 2 : 1);
+        ASSERT_EQ(hub.keys.GetCount(), c.filed ? 2 : 1);
+        // The parser's own key stays, whatever becomes of the candidate.
+        EXPECT_FALSE(hub.keys.GetRecord(0).recognised);
+        EXPECT_EQ(Lefts(hub.keys, 0), (std::vector<int>{280}));
     }
 }
 
@@ -306,6 +343,36 @@
     EXPECT_EQ(keys.GetRecord(0).value, 1);
     keys.FileCandidate(Candidate(0, 0, 1, 600));
     EXPECT_EQ(keys.GetCount(), 2);
+}
+
+TEST(LocMgrKeySign, WhichKeysRemainAfterFiling) {
+    struct TCase {
+        const char* name;
+        std::vector<TKeySignCandidate> filed; // in filing order
+        std::vector<size_t> remaining;        // indices into filed, in record order
+    };
+    const std::vector<TCase> cases = {
+        {"as many of its kind", {Candidate(0, 0, 3, 100), Candidate(0, 0, 3, 105)}, {0}},
+        {"more of its kind", {Candidate(0, 0, 2, 100), Candidate(0, 0, 4, 100)}, {1}},
+        {"fewer of the other kind", {Candidate(0, 1, 4, 100), Candidate(0, 0, 2, 110)}, {1}},
+        {"one key over two",
+         {Candidate(0, 0, 1, 100), Candidate(0, 0, 1, 200), Candidate(0, 0, 7, 100)},
+         {2}},
+        {"another stave", {Candidate(0, 0, 3, 100), Candidate(1, 1, 3, 105)}, {0, 1}},
+        {"elsewhere on the stave", {Candidate(0, 0, 3, 100), Candidate(0, 0, 3, 400)}, {0, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocMgrKeySign keys(nullptr);
+        for (const TKeySignCandidate& candidate : c.filed)
+            keys.FileCandidate(candidate);
+        ASSERT_EQ(keys.GetCount(), int(c.remaining.size()));
+        for (size_t r = 0; r < c.remaining.size(); ++r) {
+            const TKeySignCandidate& expected = c.filed[c.remaining[r]];
+            EXPECT_EQ(keys.GetRecord(int(r)).value, expected.kind);
+            EXPECT_EQ(Lefts(keys, int(r)), Lefts(expected));
+        }
+    }
 }
 
 TEST(LocMgrKeySign, StemCleanUps) {
@@ -332,6 +399,42 @@
     EXPECT_EQ(hub.keys.GetCount(), 2);
 }
 
+TEST(LocMgrKeySign, WhichKeysAStemDrops) {
+    // Two recognised keys of two sharps, at 300 .. 330 and at 600 .. 630, and one stem.
+    struct TCase {
+        const char* name;
+        int stemX;
+        std::vector<int> keysLeft; // the left edges of the remaining keys
+    };
+    const std::vector<TCase> cases = {
+        {"on the first key", 305, {600}},
+        {"within a spacing right of the first key", 345, {600}},
+        {"on the second key", 605, {300}},
+        {"left of the second key", 570, {300, 600}},
+        {"more than a spacing right of the second key", 660, {300, 600}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKeyHub hub;
+        hub.keys.FileCandidate(Candidate(0, 0, 2, 300));
+        hub.keys.FileCandidate(Candidate(0, 0, 2, 600));
+        hub.AddStem(c.stemX);
+        hub.keys.DropKeysOnStems();
+        std::vector<int> left;
+        for (int i = 0; i < hub.keys.GetCount(); ++i)
+            left.push_back(hub.keys.GetAccidental(i, 0).left);
+        EXPECT_EQ(left, c.keysLeft);
+    }
+    // A natural counts as a box of its key: with two sharps it makes three, which stay on a stem.
+    CKeyHub hub;
+    hub.keys.FileCandidate(Candidate(0, 0, 2, 600));
+    hub.keys.FileCandidate(Candidate(0, 2, 1, 570));
+    hub.AddStem(605);
+    hub.keys.DropKeysOnStems();
+    ASSERT_EQ(hub.keys.GetCount(), 1);
+    EXPECT_EQ(hub.keys.GetRecord(0).naturalCount, 1);
+}
+
 TEST(LocMgrKeySign, RecordLimits) {
     CLocMgrKeySign keys(nullptr);
     keys.AddKey(0, 1, 10, Boxes(10, 100));
